Once 255 control timers of a window have been started, StartTimer refuses every further new timer, even if most of those timers were stopped long ago. A stopped timer keeps its window timer id until its control goes away, so a window with many controls that animate briefly can lose later fades, caret blinks or scroll timers without any sign.

A new timer should fail for lack of an id only when 255 timers of the window are really running. Otherwise the timer stopped longest ago should give way, and its control must still be able to start it again as usual.

The weakness is in how AllocateTimerId decides that an id is taken. It tries up to 255 ids, and for each one it walks m_timers looking for a record of m_window with that windowTimerId. The test never looks at timer->stopped, and the comment above it says so openly: an id is skipped whether its timer is running or kept for a restart.

StopTimer sets timer->stopped to true and leaves the record in the list with its id. That makes a restart cheap, but it means the pool of 255 ids is used up by every distinct control and local id pair that still has a record, not by the timers that run. A button that fades once on hover holds its id afterwards for as long as its record lives. The file's opening comment describes the same behaviour.

When the pool is used up, AllocateTimerId returns false and StartTimer passes that on. Several callers, such as the button fade, the GIF frames and the rich edit caret, ignore the result of StartTimer, so the user would simply see a control that does not animate. Nothing points to the cause, which lies in other controls that have long been idle.

Take a window with 255 buttons that have each faded once and stopped, and suppose m_timerIdCounter stands at 40. A rich edit now asks for its caret timer. Under the present lines the loop tries 41 to 254 and then 0 to 40, finds inUse true for each id, and returns false. No native timer of these controls is running, and yet the caret does not blink.

Under the new lines the same call also finds all 255 ids held, and the counter ends at 40 again. Then FindLongestStopped returns the index of the record that was stopped first. If that record has id 41, AllocateTimerId stores 41 in *id, deletes the record and returns true. StartTimer goes on to SetTimer with id 41, as it would for an id that was free from the start.

The simplest alternative is to let StopTimer delete the record at once. I prefer not to, because the kept record is a deliberate part of this design and controls stop and start the same timer constantly. Immediate deletion would also put ids back into circulation more often, and KillTimer does not remove a WM_TIMER that is already in the queue. Such a message could then reach whichever control received the id next. Taking an id back only when no free one is left keeps the present behaviour for any window that stays below the limit.

That same queued message is the reason to care about which stopped record gives way. A timer stopped a moment ago is the one most likely to have a message waiting, and it is also the one most likely to be restarted soon, as with a hover fade. The record stopped longest ago is the best choice on both counts. The order does not rule out a stray tick completely, but it makes one unlikely, and the cost would be a single early Timer event.

TimerRecordUI has no field for the time of the stop, and I don't want to widen a shared structure for this. The list order can carry the information instead. StopTimer moves the record it has just stopped to the end of m_timers, so the stopped records always stand in the order of their last stop, and the first stopped one in the list is the oldest. For example, if A is created before B but B is stopped before A, then B stands ahead of A and gives way first.

Moving a record means RemoveRange followed by Add, and Add can report failure. A stopped record is dispensable under the new rule, so in that case StopTimer deletes it and still returns true. The native timer has been killed by then if the window exists, so there is no leak and no timer without a record. The loop returns right after the move, which means the shifted indices cannot disturb it.

The owner of a record that gave way must not notice. Its next StartTimer finds no match in the list and falls through to the part that allocates an id, so it gets a new record, possibly with a different window timer id. The caller passes only its own localId, and the Timer event is sent to timer->control, so the different number does not matter to it. If SetTimer fails after a record has been given up, the old owner is in the same position and simply starts afresh next time.

I also replace the nested search. Until now a full pool was the end of the matter, but from now on it can be the normal state of a large window, where each new timer would search the list 255 times, once for each id. One walk that marks the ids in a held array, followed by the same rotating counter, does the job with far less work. The ids in the records come from this function and are therefore below kTimerIdRange, so indexing the array with windowTimerId is safe. Free ids are handed out in the same order as before.

Records of another window must stay out of this. The present check compares timer->window with m_window, and both the marking walk and FindLongestStopped keep that comparison. A stopped record of a different window therefore neither blocks an id here nor gets deleted to make room. Deleting a record and closing the gap is now needed in two places, so StopControlTimers shares a small helper for it with AllocateTimerId, and its KillTimer call stays ahead of the deletion.

FireTimer needs a check because a handler may stop its own timer, which now moves the record, and may then start another one, which can delete it. The event is filled in before DispatchEvent is called, and the function returns straight afterwards, so no record is read after the handler has run. This is already safe, but it is now something a later change could break, so a comment there is worthwhile.

A test should start and stop 255 timers with different local ids and then expect one more StartTimer to return true. It should then start the first of the stopped timers again and expect true as well. With 255 running timers, the next new one must still return false. Stopping two timers in the reverse of their creation order and then forcing a reclaim would pin down which one gives way, probably by looking at which window timer id reaches the new control.

@@ -1,9 +1,10 @@
 /*
  * Maps control timers onto native timers of the manager's window. Each TimerRecordUI ties a
  * control and its local id to a window timer id from 0 to 254. StartTimer creates or restarts
- * records, and StopTimer kills the native timer but keeps the record and its id. StopControlTimers
- * and RemoveAllTimers delete records, and FireTimer turns a WM_TIMER id back into a Timer event
- * for the owning control.
+ * records, and StopTimer kills the native timer but keeps the record and its id for a restart.
+ * When every id is held, a new timer takes the id of the record that was stopped longest ago.
+ * StopControlTimers and RemoveAllTimers delete records, and FireTimer turns a WM_TIMER id back
+ * into a Timer event for the owning control.
  */
 #include "ui/core/control.h"
 #include "ui/core/window_manager.h"
@@ -15,34 +16,65 @@
 // Control timers use window timer ids 0..254.
 constexpr UINT kTimerIdRange = 255;
 
+// Index of the window's record that was stopped longest ago, or -1 when it has no stopped record.
+// StopTimer moves the record to the end of the list, so the first stopped one is the oldest.
+int FindLongestStopped(const CPtrArrayUI& timers, HWND window)
+{
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        const TimerRecordUI* timer = static_cast<TimerRecordUI*>(timers.ItemAt(i));
+        if (timer->window == window && timer->stopped)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the record at the index and closes the gap in the list. The native timer is not
+// touched; the caller kills it first if it is running.
+void DeleteTimerRecord(CPtrArrayUI& timers, int index)
+{
+    delete static_cast<TimerRecordUI*>(timers.ItemAt(index));
+    timers.RemoveRange(index, 1);
+}
+
 }  // namespace
 
 bool CWindowManagerUI::AllocateTimerId(UINT* id)
 {
-    // An id still held by a timer of this window (running or kept for a
-    // restart) is skipped, so one control's timer never replaces another's.
+    // Ids held by timers of this window, running or kept for a restart. Every record got its id
+    // here, so it is always below kTimerIdRange.
+    bool held[kTimerIdRange] = {};
+    for (int i = 0; i < m_timers.GetSize(); ++i) {
+        const TimerRecordUI* timer = static_cast<TimerRecordUI*>(m_timers.ItemAt(i));
+        if (timer->window == m_window)
+            held[timer->windowTimerId] = true;
+    }
+    // A free id is preferred, so a stopped timer keeps its id as long as possible.
     for (UINT attempt = 0; attempt < kTimerIdRange; ++attempt) {
-        // The counter wraps, so 254 is followed by 0; with 255 attempts each id is tried once, and
-        // false means every id is held.
+        // The counter wraps, so 254 is followed by 0; with 255 attempts each id is tried once.
         m_timerIdCounter = (m_timerIdCounter + 1) % kTimerIdRange;
-        bool inUse = false;
-        for (int i = 0; i < m_timers.GetSize() && !inUse; ++i) {
-            const TimerRecordUI* timer = static_cast<TimerRecordUI*>(m_timers.ItemAt(i));
-            inUse = timer->window == m_window && timer->windowTimerId == m_timerIdCounter;
-        }
-        if (!inUse) {
+        if (!held[m_timerIdCounter]) {
             *id = m_timerIdCounter;
             return true;
         }
     }
-    return false;
+    // Every id is held. The timer stopped longest ago gives way: it is the least likely to be
+    // restarted soon or to have a WM_TIMER still queued. A running timer never loses its id, so
+    // false means that all of them run.
+    const int oldest = FindLongestStopped(m_timers, m_window);
+    if (oldest < 0)
+        return false;
+    *id = static_cast<TimerRecordUI*>(m_timers.ItemAt(oldest))->windowTimerId;
+    DeleteTimerRecord(m_timers, oldest);
+    return true;
 }
 
 bool CWindowManagerUI::StartTimer(CControlUI* control, UINT localId, UINT periodMs)
 {
     if (control == nullptr || m_window == nullptr)
         return false;
-    // A record for the same control, local id and window is reused rather than duplicated.
+    // A record for the same control, local id and window is reused rather than duplicated. A
+    // stopped timer that had to give up its id has no record any more and is started like a new
+    // one below.
     for (int i = 0; i < m_timers.GetSize(); ++i) {
         TimerRecordUI* timer = static_cast<TimerRecordUI*>(m_timers.ItemAt(i));
         if (timer->control == control && timer->localId == localId && timer->window == m_window) {
@@ -57,6 +89,8 @@
             return true;
         }
     }
+    // This may delete another timer's stopped record. If SetTimer fails afterwards, nothing has to
+    // be restored, because the next StartTimer for that timer creates a new record.
     UINT id = 0;
     if (!AllocateTimerId(&id))
         return false;
@@ -85,10 +119,16 @@
         if (timer->control == control && timer->localId == localId && timer->window == m_window &&
             !timer->stopped) {
             // KillTimer is called only while the window exists, but the record is marked stopped
-            // either way, so a later StartTimer restarts it.
+            // either way, so a later StartTimer can restart it.
             if (IsWindow(m_window))
                 KillTimer(m_window, timer->windowTimerId);
             timer->stopped = true;
+            // Moving the record to the end keeps the stopped records in the order in which they
+            // were stopped, which FindLongestStopped relies on. If the list refuses the record, it
+            // is deleted, and a later StartTimer creates a new one.
+            m_timers.RemoveRange(i, 1);
+            if (!m_timers.Add(timer))
+                delete timer;
             return true;
         }
     }
@@ -104,8 +144,7 @@
         if (timer->control == control && timer->window == m_window) {
             if (!timer->stopped && IsWindow(m_window))
                 KillTimer(m_window, timer->windowTimerId);
-            delete timer;
-            m_timers.RemoveRange(i, 1);
+            DeleteTimerRecord(m_timers, i);
         }
     }
 }
@@ -137,6 +176,8 @@
             event.timestamp = GetTickCount();
             event.mousePoint = m_lastMousePoint;
             event.keyState = GetModifierKeyState();
+            // The handler may stop or start timers, which can move or delete this record, so
+            // neither the record nor the index is used after the call.
             timer->control->DispatchEvent(event);
             return;
         }
